Tidy up the contact actions without changing what they do. Adding and removing a contact carry the same call written out twice, including the conversion of the group and nickname to UTF-8, so a change to one can easily miss the other. Opening a group chat and rebuilding the active chats list each test for the chat window by hand, although the class already has its own answer to whether chats can be opened, and both bury their main work in nested conditions. The shared parts should exist once and the window code should read straight down. Behaviour must stay the same.

AddContact and RemoveContact have the same body apart from the session operation they call. Each passes app_->session, the group converted with wide_to_utf8, the jid, and the nickname converted the same way, in that order. Nothing is wrong with the result, but the argument order and the conversion are stated twice. All three texts arrive as const char*, so a slip in one copy would compile and send the wrong field.

The window code has a milder form of the same problem. OpenGroupChat compares app_->chatWindow with null, and ActiveChatsReset does so again before walking the open records. The class already has CanChat, which the roster interface documents as whether chats can be opened yet. Using it in both places gives that question one answer. I rely on CanChat being the same null test of app_->chatWindow, so I have to confirm that first; if it tested anything more, the replacement would change behaviour.

For the roster part I add a file-local function, SendRosterEdit, which takes the operation as a function pointer and makes the call with the group, the contact and the name in that order. add_contact and remove_contact are both declared as returning int and taking the session followed by those three texts, so they fit the pointer type directly. The result is ignored, as both methods ignore it today. The function lives in an unnamed namespace because the class declaration does not need to know about it.

I considered bringing RenameContact in as well, since renaming also needs a UTF-8 nickname and group. Its operation, set_contact, is declared with the contact first, then the name, then the group. Its type is nevertheless identical to the other two, so passing it to SendRosterEdit would compile and put the group where the contact belongs. An adapter that reorders the arguments would cost more than the one call it saves. I therefore leave renaming alone and say in the comment on the pointer type that set_contact must not be passed.

Take a contact with jid ann, nickname Ann and group Work. At present AddContact calls add_contact with the session, "Work", "ann" and "Ann", and RemoveContact calls remove_contact with the same values. Afterwards both go through SendRosterEdit, which passes "Work", "ann" and "Ann" in the same positions. The lifetime of the converted text is also safe: the temporary mstring objects returned by wide_to_utf8 live until the end of the full expression, which is the call to edit itself. An empty group or nickname is still converted and passed on, with no special case.

In OpenGroupChat the first guard keeps its shape and only asks CanChat instead of testing the pointer. The work after OpenConversation sits inside a check for a non-null record, and I turn that into an early return. SetCurrentChat, Show and Redraw then follow at the outer level in the same order. OpenConversation is documented to return null while the chat window does not exist, so the record check looks redundant after the first guard. I keep it anyway, because dropping it would make this method depend on the internals of another class.

ActiveChatsReset names app_->activeChatsWindow in the guard, in the Reset call and inside the loop. A local activeChats pointer replaces those three uses. The order matters here: the active chats window must be emptied even when there is no chat window, so Reset has to stay ahead of the CanChat test. With no chat window, the present code resets the list and adds nothing, and the new code resets it and returns. With two open records, both versions reset once and then call AddChat twice, in the order Chats() gives them. With no active chats window, both return before touching anything.

I do not want a helper that fetches both windows, or one that wraps SetCurrentChat, Show and Redraw. That sequence occurs once in the code I am changing, so a wrapper would only move it away from its reader. Existing callers see no difference, because every public method keeps its signature and its effects.

A test should pin the argument order for adding and removing, with a distinct group, jid and nickname so that a swap shows up, and preferably with a non-ASCII nickname so the UTF-8 conversion is exercised too. For the active chats list, the useful cases are a missing chat window, where the list must end up empty, and several open conversations, where each must be listed again. For group chats, a missing chat window must leave the call without effect.

@@ -7,10 +7,24 @@
 #include "xml/text_convert.h"
 #include "xmpp/operations.h"
 
+namespace {
+
+// A session operation on one roster entry that takes the group first. set_contact has the
+// same type but takes the group last, so it must not be passed as one.
+using RosterEdit = int (*)(MJabberSession* session, const char* group, const char* contact,
+                           const char* name);
+
+// Calls `edit` with the wide texts converted to the UTF-8 of the stanzas.
+void SendRosterEdit(RosterEdit edit, MJabberSession* session, const mstring& jid,
+                    const wmstring& nickname, const wmstring& group) {
+  edit(session, wide_to_utf8(group).c_str(), jid.c_str(), wide_to_utf8(nickname).c_str());
+}
+
+}  // namespace
+
 void MContactActions::AddContact(const mstring& jid, const wmstring& nickname,
                                  const wmstring& group) {
-  add_contact(app_->session, wide_to_utf8(group).c_str(), jid.c_str(),
-              wide_to_utf8(nickname).c_str());
+  SendRosterEdit(add_contact, app_->session, jid, nickname, group);
 }
 
 void MContactActions::RenameContact(const mstring& jid, const wmstring& nickname,
@@ -21,8 +35,7 @@
 
 void MContactActions::RemoveContact(const mstring& jid, const wmstring& nickname,
                                     const wmstring& group) {
-  remove_contact(app_->session, wide_to_utf8(group).c_str(), jid.c_str(),
-                 wide_to_utf8(nickname).c_str());
+  SendRosterEdit(remove_contact, app_->session, jid, nickname, group);
 }
 
 bool MContactActions::CanChat() {
@@ -37,29 +50,32 @@
 
 void MContactActions::OpenGroupChat(const wmstring& group) {
   auto* routes = dynamic_cast<MProgramRoutes*>(&app_->routes());
-  if (routes == nullptr || app_->chatWindow == nullptr) {
+  if (routes == nullptr || !CanChat()) {
     return;
   }
   ChatRecord* record =
       routes->conversations().OpenConversation(kChatGroup, group, wide_to_utf8(group), "");
-  if (record != nullptr) {
-    app_->chatWindow->SetCurrentChat(record);
-    app_->chatWindow->Show();
-    app_->chatWindow->Redraw();
+  if (record == nullptr) {
+    return;
   }
+  app_->chatWindow->SetCurrentChat(record);
+  app_->chatWindow->Show();
+  app_->chatWindow->Redraw();
 }
 
 // The contact list was emptied, but the conversations stay open: the active chats list is
 // rebuilt from them rather than left empty beside them.
 void MContactActions::ActiveChatsReset() {
-  if (app_->activeChatsWindow == nullptr) {
+  MActiveChatsWnd* activeChats = app_->activeChatsWindow.get();
+  if (activeChats == nullptr) {
     return;
   }
-  app_->activeChatsWindow->Reset();
-  if (app_->chatWindow != nullptr) {
-    for (const auto& record : app_->chatWindow->Chats()) {
-      app_->activeChatsWindow->AddChat(record.get());
-    }
+  activeChats->Reset();
+  if (!CanChat()) {
+    return;
+  }
+  for (const auto& record : app_->chatWindow->Chats()) {
+    activeChats->AddChat(record.get());
   }
 }
 
